A RecordText built from lengths and texts that are already stored takes its line count and lengths on trust. A count outside 0 to MAX_LINES, or a line longer than LINE_LENGTH_MAX, gets no report, so the mistake surfaces far from its cause. Such arguments should be refused with std::invalid_argument and a message giving the offending value and the limit. Valid arguments must build the same record as today.

The constructor that takes `lengths`, `count` and `texts` adds up the lengths and goes straight on to allocate and copy. It is meant for lines that are already in stored form, which means at most MAX_LINES (25) of them with at most LINE_LENGTH_MAX (81) characters each, but it checks neither limit. The other constructor clamps its count before it does anything else. Here a bad count or length either becomes a record that breaks the class's own limits, or fails inside `operator new` or `memcpy` with nothing to say which argument was wrong.

Two inputs show the silent case. With `count` 2 and lengths 5 and 200, the sum is 205, the block is 208 bytes, and the record quietly holds a line of 200 characters. With `count` 30 and every length 1, the sum is 30 and the block is 61 bytes, again without complaint. Under the new code the first throws "record text: line 1 has length 200, limit 81" and the second throws "record text: 30 lines, expected 0 to 25". A negative count is worse today: the loop does not run, and the cast to `size_t` turns the count into an enormous size, which reaches the `memcpy` call when the count is -1 and makes `operator new` throw `std::bad_alloc` when it is lower. It now gets the same kind of message as the count of 30.

I considered clamping, as the first constructor does, but it does not suit this one. The texts lie one after another, so shortening one length would shift every later line to the wrong place, and dropping lines would hide the caller's mistake. An assert would say nothing in a release build. An exception fits, because the allocation in this constructor can already throw. I choose `std::invalid_argument` because it keeps a bad argument distinct from running out of memory.

The check belongs in the loop that already visits each length, so I move that sum into a helper, `stored_length`, which validates as it adds. The count has to be tested first, since it bounds the loop. Both checks finish before `operator new` runs, so a refusal has no block to release. A count of 0 and a length of exactly 81 stay valid, and so does a length of 0. I leave the characters themselves unchecked: looking for a NUL inside the texts would need another pass over every record, and this change is about the count and the lengths.

Callers that pass proper lines notice no difference. A caller that catches only `std::bad_alloc` would let the new exception through, so the call sites still have to be checked for that, and the declaration's comment should mention the second exception when the header is next touched. Tests should pin down counts of -1, 0, 25 and 26, and lengths of 81 and 82. They should also check that the message names the line and its length, and that a valid pair such as lengths 3 and 1 still yields the same two lines.

@@ -6,6 +6,8 @@
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace tolvek {
@@ -45,6 +47,26 @@
   return text.size();
 }
 
+// The sum of the `count` lengths of lines in stored form. Throws
+// std::invalid_argument, naming the value at fault, when there are too many
+// lines (or fewer than none) or one of them is too long.
+size_t stored_length(const uint8_t* lengths, int count) {
+  if (count < 0 || count > RecordText::MAX_LINES) {
+    throw std::invalid_argument("record text: " + std::to_string(count) + " lines, expected 0 to " +
+                                std::to_string(RecordText::MAX_LINES));
+  }
+  size_t length = 0;
+  for (int k = 0; k < count; ++k) {
+    if (lengths[k] > RecordText::LINE_LENGTH_MAX) {
+      throw std::invalid_argument("record text: line " + std::to_string(k) + " has length " +
+                                  std::to_string(lengths[k]) + ", limit " +
+                                  std::to_string(RecordText::LINE_LENGTH_MAX));
+    }
+    length += lengths[k];
+  }
+  return length;
+}
+
 }  // namespace
 
 RecordText::RecordText(const std::string_view* lines, int count) {
@@ -70,8 +92,8 @@
 }
 
 RecordText::RecordText(const uint8_t* lengths, int count, const char* texts) {
-  size_t length = 0;
-  for (int k = 0; k < count; ++k) length += lengths[k];
+  // Before the block is made: a refusal leaves nothing to free.
+  const size_t length = stored_length(lengths, count);
   auto* block = static_cast<char*>(::operator new(1 + static_cast<size_t>(count) + length));
   block[0] = static_cast<char>(count);
   std::memcpy(block + 1, lengths, static_cast<size_t>(count));
